The wording around laser names in the "which laser is this?" banner and its menu does not always read correctly. On a non-English desktop, the English sentence gets the desktop language's word for "or" between the look-alikes. A locale written in a less usual script gets that word in the wrong script. If ICU fails, the names become a plain comma list, as if the bed matched them all. An "&" in a laser or brand name vanishes from the menu. The banner should read as one English sentence, joined names should remain alternatives, and the menu should show names as written.

The banner asks its question in fixed English words and inserts the look-alike names as a joined list. The fixed words are string literals such as " Its bed matches the ", while the join goes through `alternatives`, which asks ICU for an "or" list in whatever locale it is given. `refresh` calls `text(names)` without a locale, so the default `QLocale()` applies, which is the user's own locale. That is the main cause of the problem: one half of the sentence follows the desktop and the other half never does.

Take three look-alikes A, B and C on a German desktop. Today the label says "Its bed matches the A, B oder C." With an English locale handed in by `refresh`, it says "Its bed matches the A, B, or C." On an American English desktop both versions give the same text, so most users who see a correct banner now will notice no difference.

I considered forcing English inside `text`, since that is where the English literals are. However, `text` and `alternatives` both take a locale as a public parameter, and `alternatives` promises the locale's language. A caller that passes German explicitly should still get what it gets today. The label is the place where the wrong choice is made, so the choice belongs in `refresh`, and the comment in `text` should tell callers which kind of locale to pass.

I also don't want to hard-code American English. English varies in whether a comma stands before the final "or", and a British user already gets the British form through `QLocale()`. So `sentenceLocale` keeps the user's locale when its language is English and falls back to `QLocale(QLocale::English)` otherwise. The "C" locale is not English by its language value, so it takes the fallback, which is what a plain environment should show.

The second weakness is in how `alternatives` builds the ICU locale. It passes `locale.name()`, and in Qt that string holds the language and territory but no script. Serbian in Latin letters becomes "sr_RS", which ICU reads as Serbian in Cyrillic, so two names A and B come out as "A или B" instead of "A ili B". The banner itself stops depending on this once it uses English, but the function's contract is still broken for any caller that passes such a locale.

`QLocale::bcp47Name()` includes the script when it is not the usual one for the language, and `icu::Locale::forLanguageTag` accepts exactly that form. For the Serbian example the tag carries "Latn", and ICU picks the Latin pattern. If ICU rejects a tag or returns a bogus locale, I fall back to `locale.name()`, so no locale ends up worse off than it is now.

The "C" locale needs a case of its own. Its name is just "C", for which ICU has no language data, and ICU's usual answer to an unknown locale is the process default. That means a locale chosen for being neutral can pick up the desktop's language after all. Qt treats the texts of "C" as English, so `toIcuLocale` returns `icu::Locale::getEnglish()` for it.

The third weakness is the failure path. `alternatives` has two exits for an ICU error, one after `createInstance` and one after `format`, and both return the names joined with commas. Placed in the sentence, A and B then read "Its bed matches the A, B.", which claims that the bed matches both and drops the point of the question. An ICU failure is rare, probably a missing data package, but the fallback exists for that moment and should keep the meaning.

For that path I want a small English join. Two names give "A or B", and three give "A, B, or C", the same shape ICU gives for American English. It is English even when another locale was requested, because no translated word is available once ICU has failed, and the surrounding sentence is English anyway. Adding a table of translations just for this case would be out of proportion.

To avoid repeating the fallback at both exits, I move the ICU work into `joinedByIcu`, which returns an empty `std::optional` on either error. `alternatives` then has three plain outcomes: nothing to join, ICU's result, or the English join. The early return for zero or one name stays where it is, and that matters because `joinedInEnglish` takes the last name off the list and would be wrong on an empty one.

The menu has a related fault with the names themselves. Both the section titles in `header` and the entries in `fill` hand raw text to `addAction`, and Qt reads "&" in an action's text as the marker of a shortcut letter. A model called "B&W 10" would be drawn as "BW 10", and pressing W in the open menu would act on it. The catalogue probably holds no such name today, but the names are data, and a menu should not reinterpret them.

Doubling the character is Qt's documented way to show it, so `menuText` turns "B&W 10" into "B&&W 10", which the menu draws as "B&W 10". It is applied to titles and entries alike. The handler stores the profile's id, which is copied separately, so the escaping never reaches the model. Names without "&" pass through unchanged, which keeps any code that compares an action's text with a display name working. The banner label must not get this treatment, because LaserCheckStyle's labels show plain text and would display both characters.

For tests, I would pin `alternatives` for Serbian in Latin script and for the "C" locale, next to the plain cases of no name, one name and three names in American English and German. With the default locale set to German and a laser that has at least two look-alikes, the banner's label should equal `text` called with an English locale. Filling a menu from a list that holds a profile named with "&" should give an action whose text has it doubled, and triggering that action should still choose the right id.

The ICU failure path is hard to reach from a test, because neither `createInstance` nor `format` fails on ordinary input, and I don't want to open a hook just for it. The join is three short statements, and reading them for two names and for three covers both of its separators. `alternatives`, `text` and the menu's `fill` keep their signatures, so nothing else in the program has to change.

@@ -3,7 +3,9 @@
  * through a laser check, or hide the banner. Each answer is written to the model; the banner does
  * not show or hide itself. The banner's sentence and the menu's first section both come from the
  * model's look-alike profiles, the sentence being rebuilt when the laser's settings, connection or
- * recognition change and the menu each time it opens.
+ * recognition change and the menu each time it opens. The sentence is English whatever the
+ * desktop's language, and so is the "or" between its names; the menu shows every name as it is
+ * written, an "&" included.
  */
 #include "app/ui/lasers/AddLaserBanner.h"
 
@@ -26,11 +28,28 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kc {
 
 namespace {
+
+// The ICU locale of the same language, script and territory. QLocale::name() leaves the script
+// out, so Serbian in Latin letters would be taken for Serbian in Cyrillic; the language tag names
+// the script wherever it is not the usual one.
+icu::Locale toIcuLocale(const QLocale& locale)
+{
+    // ICU has no data for a language called "C" and would take the desktop's instead. Qt's texts
+    // for that locale are English.
+    if (locale.language() == QLocale::C)
+        return icu::Locale::getEnglish();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale tagged = icu::Locale::forLanguageTag(locale.bcp47Name().toUtf8().constData(), status);
+    if (U_FAILURE(status) || tagged.isBogus())
+        return icu::Locale(locale.name().toUtf8().constData());
+    return tagged;
+}
 
 // Both string types hold UTF-16, so the code units are copied as they are and the cast only
 // bridges two names for a 16-bit unit. The length is passed in code units, not characters.
@@ -45,9 +64,53 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The names joined by ICU's rules for alternatives in this locale; nothing when ICU fails, at
+// creation or while formatting.
+std::optional<QString> joinedByIcu(const QStringList& names, const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::ListFormatter> formatter(
+        icu::ListFormatter::createInstance(toIcuLocale(locale), ULISTFMT_TYPE_OR, ULISTFMT_WIDTH_WIDE, status));
+    if (U_FAILURE(status) || !formatter)
+        return std::nullopt;
+    std::vector<icu::UnicodeString> items;
+    for (const QString& name : names)
+        items.push_back(toIcu(name));
+    icu::UnicodeString joined;
+    formatter->format(items.data(), int32_t(items.size()), joined, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromIcu(joined);
+}
+
+// Two names or more joined without ICU, in the language of the banner's sentence: "A or B",
+// "A, B, or C".
+QString joinedInEnglish(QStringList names)
+{
+    const QString last = names.takeLast();
+    const QString conjunction = names.size() > 1 ? QStringLiteral(", or ") : QStringLiteral(" or ");
+    return names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// The locale for the names inside the banner's sentence. The user's own is kept when it is
+// English, since English varies in the comma before "or"; any other would put its word for "or"
+// into an English sentence.
+QLocale sentenceLocale()
+{
+    const QLocale user;
+    return user.language() == QLocale::English ? user : QLocale(QLocale::English);
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter and does not draw it; a doubled one
+// is drawn as one "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QAction* header(QMenu& menu, const QString& title)
 {
-    QAction* action = menu.addAction(title);
+    QAction* action = menu.addAction(menuText(title));
     action->setEnabled(false);
     QFont font = action->font();
     font.setBold(true);
@@ -87,7 +150,7 @@
         // The id is copied because the profile is a reference into a list that may end with this
         // call, while the handler runs later.
         const QString id = profile.id;
-        menu.addAction(profile.displayName, &menu, [weak, id] {
+        menu.addAction(menuText(profile.displayName), &menu, [weak, id] {
             if (weak)
                 weak->setChosenLaserID(id);
         });
@@ -154,31 +217,22 @@
 
 QString AddLaserBanner::alternatives(const QStringList& names, const QLocale& locale)
 {
-    // No names give an empty string and a single name is returned as it is, so ICU sees two names
-    // or more. If ICU fails, at creation or while formatting, the names are joined with commas
-    // instead.
+    // No names give an empty string and a single name is returned as it is, so only two names or
+    // more are joined. If ICU fails they are still joined as alternatives, though in English:
+    // commas alone would say that the bed matches every one of them.
     if (names.size() <= 1)
         return names.join(QString());
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
-    std::unique_ptr<icu::ListFormatter> formatter(
-        icu::ListFormatter::createInstance(icuLocale, ULISTFMT_TYPE_OR, ULISTFMT_WIDTH_WIDE, status));
-    if (U_FAILURE(status) || !formatter)
-        return names.join(QStringLiteral(", "));
-    std::vector<icu::UnicodeString> items;
-    for (const QString& name : names)
-        items.push_back(toIcu(name));
-    icu::UnicodeString joined;
-    formatter->format(items.data(), int32_t(items.size()), joined, status);
-    if (U_FAILURE(status))
-        return names.join(QStringLiteral(", "));
-    return fromIcu(joined);
+    if (const std::optional<QString> joined = joinedByIcu(names, locale))
+        return *joined;
+    return joinedInEnglish(names);
 }
 
 QString AddLaserBanner::text(const QStringList& lookalikes, const QLocale& locale)
 {
     // Without look-alikes the bed sentence drops out and the question is followed directly by the
-    // advice. With X and Y in English, the middle reads "Its bed matches the X or Y."
+    // advice. With X and Y in English, the middle reads "Its bed matches the X or Y." The words
+    // here are always English and only the join of the names follows `locale`, so whoever shows
+    // the sentence to the user passes an English one.
     QString bed;
     if (!lookalikes.isEmpty())
         bed = QStringLiteral(" Its bed matches the ") + alternatives(lookalikes, locale) + QStringLiteral(".");
@@ -191,7 +245,7 @@
     QStringList names;
     for (const MachineProfile& profile : LaserChoice::lookalikeProfiles(model_))
         names.append(profile.displayName);
-    text_->setText(text(names));
+    text_->setText(text(names, sentenceLocale()));
 }
 
 void AddLaserBanner::paintEvent(QPaintEvent*)
